The new-item buttons can act on the wrong app or do nothing. When an app is installed under several desktop ids and a later one is running, newItem still starts the first one instead of using the open app. The Ctrl+N is also tried just once, so it is lost if the app's window takes focus a moment late. A new item should go to the installed variant that is already running, preferably one with a window. The key press should tolerate focus arriving up to about a second late, and should still never reach another app.

newItem resolves the item's app through installed(item), and the comment on that function says what it does: the desktop ids are tried in order and the first with an entry wins. That suits a question like whether the app is installed at all. It does not suit the question newItem asks, which is where the user wants the new item to appear.

The lookup of a running instance comes after that decision. services_.apps.running(id) is asked only about the id that installed returned, so a second installed variant is never considered. If the user has that second variant open, running is empty, wasRunning is false, and newItem launches the entry of the first variant. The user then has two copies of the app, and the item lands in the one they did not have open.

The second weakness is at the end of the chain. After activating the window, attempt waits keyDelayRunning or keyDelayStarted, then calls sendKeys once and discards the result. By its contract sendKeys returns false, with nothing sent, when another app holds the focus or the keys could not be made. Window activation is only a request to the window manager, which may also have to change Desktop first, so 100 ms can be too short. The caller has already been told "ok (Ctrl+N)", and nothing happens.

Both problems break the same promise, that the item ends up in the app the user means, so I treat them as one piece of work on the new-item path. The Focus shortcut and keep-awake have no part in it.

For the first problem I collect every installed variant, in the order of linuxDesktopIDs, each with its entry's path and its running instance if there is one. formToUse then prefers a running variant with a front window, next the first running variant, and finally the first installed one. A window ranks above mere running because a process without one has to be launched again to show something, while a visible window is very likely what the user is looking at.

I considered changing installed itself to prefer running variants. It has another kind of caller, though: desktopID is used by the agent to fetch the button's icon, and that answer should not change according to which process happens to be alive. installed also stops at the first hit, which is cheaper for installedNewItems. So it keeps its rule, and its comment now says that newItem chooses for itself.

Take an app with two installed ids, first.desktop and second.desktop, where only the second runs and has a window. Today installed gives first.desktop, running is empty, the first entry is launched, and the answer is "ok (starting the app, then Ctrl+N)". With the new choice, formToUse returns second.desktop, its window is activated, nothing is launched as long as that activation succeeds, and the answer is "ok (Ctrl+N)". With neither running, forms.front() is first.desktop, exactly as before, and with no entry at all the answer is still "not installed".

For the second problem the key press gets a small retry of its own. The first try keeps its present delay, 100 ms or 1500 ms after activation. If sendKeys returns false, another try follows 200 ms later, with six tries in total, so the last one comes 1000 ms after the first. Retrying cannot type twice, because a false result means that nothing was sent, and the first true result ends the sequence.

Simply lengthening keyDelayRunning would be the smaller change, but it would slow every new item in an already running app down to cover the slow cases and would still fail whenever the focus came a little later than the new number. Activating the window again on each try would be worse: if the user has deliberately moved to another window in the meantime, the agent would keep pulling them back. The retry therefore only waits, and the focus check inside sendKeys remains the safeguard against typing into another app.

Today the target pid is fixed before the key delay. A freshly started app can replace a first window with another during those 1500 ms, and the two may belong to different processes, in which case the remembered pid is stale. So each try looks the app up again by id and derives the pid then. It takes the process of the app's focused window if the app has one, otherwise that of its front window, and it falls back to the app's own pid when that window reports no positive one. The fallback is the rule the present code already applies. If the app has quit by then, the sequence stops.

As an example, say a running app's front window has pid 40, and the focus reaches it 250 ms after activation. Under the present lines sendKeys(40, …) runs at 100 ms, returns false, and the item is lost. Under the new lines the tries at 100 ms and 300 ms give false and then true, and Ctrl+N is sent once. If the focus never arrives, the sixth try at 1100 ms fails as well and nothing is typed.

Lifetime needs the same care as in the rest of the chain. The retry is a free function rather than a member, since the class declaration stays as it is, so it receives the scheduler, a copy of RunningApps, a reference to pending_ and the weak pointer. The callback tests life before it touches anything, which keeps the reference to pending_ safe, and each handle goes into pending_, so destroying the object cancels a waiting try.

The cost is modest. Reading the running instance of each installed variant happens once per button press, and most apps probably have only one or two ids. Each key try adds a lookup of the app, which may block briefly on the main thread, and that is one reason I space the tries 200 ms apart and stop at six.

Tests should pin the choice first: a second variant running with a window beats an installed first one, a windowed variant beats an earlier running one without a window, and the first variant is launched when none runs. For the key, a test should let focus arrive between two tries and expect exactly one chord, keep focus elsewhere throughout and expect none, and replace the window with one from another pid during the delay. One more should destroy the object between tries and check that nothing is sent.

@@ -2,19 +2,105 @@
  * Runs three separate quick actions: looking for and starting the Focus shortcut, holding a
  * time-limited keep-awake assertion, and sending Ctrl+N to an app. The shortcut lookup runs on the
  * work queue and its answer updates the state in a callback, while one repeating timer drives both
- * that lookup and the keep-awake limit. A new item passes from newItem through a chain of delayed
- * attempts until the app has a window, then to a last delayed key press. Callbacks that use the
- * object first test a weak pointer to life_, because they may come after it is gone.
+ * that lookup and the keep-awake limit. newItem chooses among the installed forms of an app, one
+ * that runs already before one that would have to be started. The item then passes through a chain
+ * of delayed attempts until the app has a window, and on to a key press that is tried again for a
+ * second while the focus has not arrived. Callbacks that use the object first test a weak pointer
+ * to life_, because they may come after it is gone.
  */
 #include "agent/quick/QuickControl.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/base/Text.hpp"
 
 namespace panelwick {
+
+namespace {
+
+// The key press is tried six times, 200 ms apart: the last try comes a second after the first.
+constexpr int keyTries = 6;
+constexpr std::chrono::milliseconds keyRetryDelay{200};
+
+// One form in which an app is installed: its desktop id, its entry's path, and its running
+// instance when there is one.
+struct InstalledForm {
+    std::string id;
+    std::string path;
+    std::optional<RunningApp> running;
+};
+
+// Every form in which the item's app is installed, in the order of its desktop ids.
+std::vector<InstalledForm> installedForms(const RunningApps& apps, const NewItem& item) {
+    std::vector<InstalledForm> forms;
+    for (auto desktopID : NewItem::linuxDesktopIDs(item.bundleID)) {
+        std::string id(desktopID);
+        auto path = apps.workspace().applicationPath(id);
+        if (!path) continue;
+        auto running = apps.running(id);
+        forms.push_back({.id = std::move(id), .path = std::move(*path), .running = std::move(running)});
+    }
+    return forms;
+}
+
+// The form a new item goes to: the first that runs with a window to show, else the first that
+// runs, else the first installed. `forms` must not be empty.
+const InstalledForm& formToUse(const std::vector<InstalledForm>& forms) {
+    const InstalledForm* windowless = nullptr;
+    for (const auto& form : forms) {
+        if (!form.running) continue;
+        if (RunningApps::front(*form.running)) return form;
+        if (!windowless) windowless = &form;
+    }
+    return windowless ? *windowless : forms.front();
+}
+
+// The process that should take the key: that of the app's focused window, else that of its front
+// window. The app's own is the fallback when the window reports no positive pid.
+int keyProcess(const RunningApp& app, std::optional<std::uint64_t> active) {
+    auto target = RunningApps::front(app);
+    for (const auto& window : app.windows)
+        if (active && window.id == *active) target = window;
+    return target && target->pid > 0 ? target->pid : app.instance.pid;
+}
+
+// What a key press needs on its way to an app. `pending` belongs to the object that `life` stands
+// for, so it is touched only while `life` holds.
+struct KeyPress {
+    Scheduler& scheduler;
+    RunningApps apps;
+    std::vector<TimerHandle>& pending;
+    std::weak_ptr<int> life;
+    std::string id;
+};
+
+// Presses the new-item key after `delay`. `left` counts this try too. A failed try has sent
+// nothing, so trying again cannot make two items.
+void pressNewKey(KeyPress press, std::chrono::milliseconds delay, int left) {
+    auto& scheduler = press.scheduler;
+    auto& pending = press.pending;
+    auto work = [press = std::move(press), left] {
+        if (press.life.expired()) return;
+        // Looked up afresh for each try: a starting app may have replaced its first window by one
+        // of another process, or may have quit.
+        auto app = press.apps.running(press.id);
+        if (!app) return;
+        auto& windows = press.apps.windowSystem();
+        const int pid = keyProcess(*app, windows.activeWindow());
+        // Sent only while that app holds the focus. The window is not activated again, so a user
+        // who has moved on is not pulled back.
+        if (windows.sendKeys(pid, KeyChord{.key = std::string(NewItem::newKey), .control = true})) return;
+        if (left >= 2) pressNewKey(press, keyRetryDelay, left - 1);
+    };
+    pending.push_back(scheduler.after(delay, std::move(work)));
+}
+
+}  // namespace
 
 void QuickControl::start() {
     std::weak_ptr<int> life = life_;
@@ -127,7 +213,7 @@
 }
 
 // An item's app can have several desktop ids; they are tried in order and the first with an entry
-// wins.
+// wins, whether it runs or not. newItem makes its own choice, which prefers a form that runs.
 std::optional<std::pair<std::string, std::string>> QuickControl::installed(const NewItem& item) {
     for (auto id : NewItem::linuxDesktopIDs(item.bundleID)) {
         auto path = services_.apps.workspace().applicationPath(std::string(id));
@@ -151,19 +237,19 @@
 
 std::string QuickControl::newItem(const NewItem& item) {
     if (!services_.apps.windowSystem().isTrusted()) return "no Accessibility permission";
-    auto app = installed(item);
-    if (!app) return "not installed";
-    const auto& [id, path] = *app;
-    auto running = services_.apps.running(id);
-    // Remembered before any launch, since it chooses both the later key delay and the answer.
-    const bool wasRunning = running.has_value();
+    const auto forms = installedForms(services_.apps, item);
+    if (forms.empty()) return "not installed";
+    const InstalledForm& form = formToUse(forms);
+    // Taken from before any launch, since it chooses both the later key delay and the answer.
+    const bool wasRunning = form.running.has_value();
     // A running app comes forward through its window; one without a window is launched,
     // which lets it show one.
-    if (!running || !services_.apps.activate(*running)) (void)services_.apps.workspace().launch(path);
+    if (!form.running || !services_.apps.activate(*form.running))
+        (void)services_.apps.workspace().launch(form.path);
     // Handles of finished timers are dropped here, so that the list does not grow with every new
     // item.
     std::erase_if(pending_, [](const TimerHandle& t) { return !t.active(); });
-    attempt(id, wasRunning, attempts);
+    attempt(form.id, wasRunning, attempts);
     return wasRunning ? "ok (Ctrl+N)" : "ok (starting the app, then Ctrl+N)";
 }
 
@@ -181,16 +267,14 @@
             return;
         }
         (void)services_.apps.windowSystem().activate(window->id);
-        // The window's own process is preferred; the app's is the fallback when the window reports
-        // no positive pid.
-        const int pid = window->pid > 0 ? window->pid : app->instance.pid;
-        // An app that was just started gets 1500 ms before the key, one already running only 100
-        // ms.
-        pending_.push_back(services_.scheduler.after(wasRunning ? keyDelayRunning : keyDelayStarted, [this, life, pid] {
-            if (life.expired()) return;
-            // Sent only while that app holds the focus; otherwise nothing is sent at all.
-            (void)services_.apps.windowSystem().sendKeys(pid, KeyChord{.key = std::string(NewItem::newKey), .control = true});
-        }));
+        // An app that was just started gets 1500 ms before the first try of the key, one already
+        // running only 100 ms.
+        pressNewKey({.scheduler = services_.scheduler,
+                     .apps = services_.apps,
+                     .pending = pending_,
+                     .life = life,
+                     .id = id},
+                    wasRunning ? keyDelayRunning : keyDelayStarted, keyTries);
     }));
 }
 
